The full-screen answer looks only at the foreground window itself. When a full-screen program opens an owned dialog or tool window, that small window takes the foreground, and the program is reported as no longer full screen although it still fills the monitor. Listeners get a change when the dialog opens and another when it closes.

Full screen should stay reported while the window in front belongs, directly or through further owners, to a window covering the same monitor. If that owning window moves or changes size meanwhile, the answer should follow. An owner on another monitor should not count.

Both the constructor and `Reevaluate` take `GetForegroundWindow()`, store it in `foreground_`, and pass it to `CoversItsMonitor`. That function is declared as the full-screen test of one window, so the answer depends on that window's frame alone. This is right for a player or a game with a single window. It is wrong as soon as such a program puts an owned window in front of itself, because the large window is still on the screen but is no longer the one being tested.

Take a monitor from 0,0 to 1920,1080, a main window that covers it exactly, and a dialog owned by that window at 700,400 to 1220,680. With the main window in front, the answer is true. When the dialog opens, `foreground_` becomes the dialog, the dialog does not cover the monitor, and `now` is false. The `exchange` in `Reevaluate` sees a difference and calls `changed_`. Closing the dialog normally brings the main window back to the front and calls `changed_` again. With the owners considered as well, the dialog still fails the test, but its owner passes it, so `now` stays true and neither step calls `changed_`.

Windows already records the relation I need: `GetWindow` with `GW_OWNER` gives the owner of a top-level window, or null when there is none. I start at the foreground window and follow the owners until one covers the monitor or the chain ends. Following the whole chain matters because a dialog can open a second dialog, which is then owned by the first one and not by the main window. I prefer this to looking for any large window of the same process or thread, since a program may have an unrelated window lying behind the one the user works in. Ownership says that the two windows belong together.

I keep this walk out of `CoversItsMonitor`. That function is exposed for tests as a question about one window, and `DesktopStateTest.cpp` asks it about particular handles. Its answers should not begin to depend on who owns a window. A separate helper in the anonymous namespace can call it once for each window in the chain, and the constructor and `Reevaluate` both use that helper, so the initial answer and the later ones follow the same rule.

The monitor needs care. The answer concerns the monitor of the foreground window, so an owner counts only if `MonitorFromWindow` gives the same monitor for it as for the foreground window. If the user drags the dialog from the example to a second monitor, the main window still covers the first one, but the answer becomes false, as it is today. The foreground window trivially matches its own monitor, so a window without an owner gets the result it gets now. The desktop windows need no extra check, because `CoversItsMonitor` is documented to exclude them, and that holds when one of them turns up as an owner too.

Changing the evaluation alone would leave a stale answer. `OnWinEvent` drops a location change unless `hwnd` equals `GetForegroundWindow()`. If the main window leaves full screen while its dialog is in front, the event names the main window and is discarded, so the answer would stay true. The filter therefore has to accept the foreground window and any of its owners. The `OBJID_WINDOW` check still comes first, so events for the mouse pointer and other objects are rejected before any chain is followed. The comment above the filter has to mention the owners as well.

The focus branch can stay as it is. It asks whether another window is in front than at the last evaluation, and `foreground_` continues to hold the foreground window itself, not the owner that passed the test. A switch from the main window to its dialog is thus still noticed and evaluated, and it simply produces the same answer.

A test should create a popup that covers its monitor and a small window owned by it, bring the small one to the front, and expect `IsForegroundFullScreen()` to be true with no call of the listener. Shrinking the owner while the small window stays in front should then give false and exactly one call. A second level of ownership is worth a case, and so is a small window without an owner in front of a covering one, which must still give false. `CoversItsMonitor` on the small owned window itself should also remain false.

@@ -11,14 +11,24 @@
 // The one desktop state whose hooks are set (hooks carry no context).
 Win32DesktopState* gHooked = nullptr;
 
+// The foreground window itself, or a window that owns it (directly or through
+// further owners): the windows that the full-screen answer is made from.
+bool IsForegroundOrItsOwner(HWND hwnd) {
+    for (HWND w = GetForegroundWindow(); w; w = GetWindow(w, GW_OWNER)) {
+        if (w == hwnd) return true;
+    }
+    return false;
+}
+
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG, DWORD, DWORD) {
     if (!gHooked || !hwnd) return;
     // A location change is sent for every object, the mouse pointer too:
-    // only the foreground window's own frame can change the answer. Focus
-    // moves within programs often; only a new foreground window matters
-    // (wine sends the focus event where Windows also sends the foreground one).
+    // only the frames of the foreground window and of its owners can change
+    // the answer. Focus moves within programs often; only a new foreground
+    // window matters (wine sends the focus event where Windows also sends the
+    // foreground one).
     if (event == EVENT_OBJECT_LOCATIONCHANGE) {
-        if (idObject != OBJID_WINDOW || hwnd != GetForegroundWindow()) return;
+        if (idObject != OBJID_WINDOW || !IsForegroundOrItsOwner(hwnd)) return;
     } else if (event == EVENT_OBJECT_FOCUS) {
         if (!gHooked->ForegroundChanged()) return;
     }
@@ -29,6 +39,19 @@
     if (hwnd == GetDesktopWindow() || hwnd == GetShellWindow()) return true;
     char cls[256] = {};
     return GetClassNameA(hwnd, cls, sizeof cls) > 0 && std::strcmp(cls, "WorkerW") == 0;
+}
+
+// The full-screen answer for the window in front. A dialog or tool window of a
+// full-screen program takes the foreground without ending the full screen, so
+// the windows that own it are tested too. An owner on another monitor does not
+// count: the answer is about the monitor of the window in front.
+bool IsFullScreenInFront(void* handle) {
+    HWND foreground = static_cast<HWND>(handle);
+    const HMONITOR monitor = MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
+    for (HWND w = foreground; w; w = GetWindow(w, GW_OWNER)) {
+        if (MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST) == monitor && CoversItsMonitor(w)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     locationHook_ = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, OnWinEvent, 0,
                                     0, WINEVENT_OUTOFCONTEXT);
     foreground_ = GetForegroundWindow();
-    fullScreen_ = CoversItsMonitor(foreground_);
+    fullScreen_ = IsFullScreenInFront(foreground_);
 }
 
 Win32DesktopState::~Win32DesktopState() {
@@ -69,7 +92,7 @@
 
 void Win32DesktopState::Reevaluate() {
     foreground_ = GetForegroundWindow();
-    const bool now = CoversItsMonitor(foreground_);
+    const bool now = IsFullScreenInFront(foreground_);
     if (fullScreen_.exchange(now) != now && changed_) changed_();
 }
 
